The command-line reading tests leave several accepted options without a case. The equilateral and nature kinds are missing, the zoom's lower bound is not tried although a case speaks of "bounds", and a series of easy measures is checked for its measures but not for its kinds or number. Reading `--bilans`, and telling kinds asked with `--types` from the default ones, are not checked either. Please cover these, and have the option tables also confirm that a right command line leaves no error text, so that a regression in any of them is caught.

The tests here fix what a correct command line yields, and the opening comment sums that up as the action, the series, the counts and the zoom. The `CommandLine` struct holds more than that: `bilansFile`, `kindsGiven`, `text` and `status` are also part of the answer, and the main table's closing checks go from the counts to `sheetFile`, `zoomToFit` and `projection` without reading them. A reader that got one of those members wrong could still pass the table.

The most misleading gap is the zoom. The case named "the zoom's bounds are allowed" passes `--zoom 3` alone, which is the upper bound, while `kMinZoom` is 1. If the comparison at the lower end became strict, `--zoom 1` would be refused and this case would still pass. I want two cases, each named after the bound it tries.

A zoom of 1 is also the default value, so the value alone proves little: the lower-bound case mostly shows that the action stays `PupilWindow` and that no error appears. The projection makes the number 1 more telling. The struct's comment says that `zoomToFit` is set by `--zoom auto`, or by `--projection` without a zoom. With `--projection --zoom 1` the expected result is therefore zoom 1, `zoomToFit` false and `projection` true. A reader that mistook a stated 1 for an absent zoom would give `zoomToFit` true, and the new case catches that.

The sheet gets the same treatment at its low end. `kMinExercises` and `kMinCopies` are both 1, so `--exercices 1 --copies 1` must yield a sheet with one exercise and one copy. The exercise count is the informative half, because its default is 6, whereas the default number of copies is already 1.

Next come the kinds. `KindSet::All()` means the four kinds that the pupil's window draws by default, and `Equilateral` and `Nature` are the two that only a teacher chooses. Their words in `--types` are `equilateral` and `nature`, with accents optional and any case. I ask for them plainly, then as `équilatéral,Nature`, and then along with the other four, where the expected set is `KindSet::Every()`. With the fresh number 1000, the first two cases must give the same series: those two kinds and the number 1000.

These kinds matter for `--serie` as well, because they change the shape of the code. A series of the four ordinary kinds has a six-character code, while one with another kind or with easy measures has eight. The isosceles series at the top of the table has the short form. I add one series for each reason to have the long form and build their codes with `CodeOf`, as the table already does. That way no code is written by hand, and the test does not depend on my working out a check character.

Easy measures need a full comparison. The second table compares `read.series.measures` and leaves the rest of the series alone. Suppose the reader turned an easy code numbered 31 into an easy series numbered 0: that check would compare `Easy` with `Easy` and pass. In the main table the expected value is a whole `Series`, whose equality includes the kinds, the number and the measures, so the same mistake would fail there.

That is why I put the easy series into the first table rather than reworking the expected member of the second one. Changing the second table would mean restating the kinds and number in each of its rows, half of which are about corrections and titles. The first table already carries the right type. The comment over the second loop says that the other fields belong to the first test, and with these rows that also holds for easy series. I extend the comment to say so.

The absence of an error is worth stating directly. `text` holds the help, the version or the error line, and `status` goes with those same three actions, so both must keep their defaults for anything that opens or writes. The wrong action already fails the action check, but comparing `text` with an empty string has a practical benefit: when a right option is refused, the failure output shows the refusal itself. I check `text` in both tables, and `status` and an empty `bilansFile` in the first.

`kindsGiven` deserves a small test of its own. Adding it as a last member of the main table's `Case` would force each row that sets it to spell out the zoom, the counts, the file and two flags first, which the present rows show is already awkward. A separate table needs only the arguments, the kinds and the flag. I keep its cases to `--enseignant`, since the struct says that the member is for the teacher's window.

The case that justifies that test names the four default kinds explicitly. `--enseignant` alone and `--enseignant --types quelconque,rectangle,isocele-base,isocele-sommet` both give `KindSet::All()`, so the kinds cannot tell the two command lines apart. The flag must be false in the first and true in the second. A shortcut that derived the flag from `IsAll()` would pass with `rectangle` and fail here. I also include `--copies 30` without kinds, so that another preset is not taken for a choice of kinds.

For `--bilans`, the expected action is `Action::Bilans` and the name must come back unchanged in `bilansFile`. I try a separate value, a glued one, a name with a space, and `-`, which the struct documents as standard input. I write that last one as `--bilans=-`, because the table already shows with `--fiche=-f.pdf` that a glued value may start with a dash. Whether a separate `-` is accepted still has to be checked, so I do not claim it. `sheetFile` must stay empty, since the two file names are easy to cross.

I leave refused command lines out. A code against a different `--types`, or a zoom outside its range, belongs with the error lines and their wording, and this file is about options that are right. I also leave the French setting of `Read` alone, because what English would change is a separate question.

There is one assumption to watch. The names given to `--bilans` need not exist, and the test relies on the reader storing the name without opening the file. That fits a struct that describes what to open, and the file's stated aim of reading without starting anything, but a run of the suite should confirm it. The program itself does not change, so each new expectation describes how it should already behave.

@@ -1,5 +1,6 @@
 // What the options that are right ask for: the action, the series, the
-// counts and the zoom, read without starting anything.
+// counts, the zoom and the file of bilan codes, read without starting
+// anything.
 #include <gtest/gtest.h>
 
 #include "exercise/series.h"
@@ -26,6 +27,12 @@
     // Two kinds and the seed 31; its code is what the cases pass to --serie.
     const Series isosceles{KindSet().With(Kind::IsoscelesBaseGiven).With(Kind::IsoscelesApexGiven), 31};
     const QString code = QString::fromStdString(CodeOf(isosceles));
+    // The two kinds that only a teacher chooses, and easy measures: either gives a series the long
+    // code, of eight characters.
+    const Series chosen{KindSet().With(Kind::Equilateral).With(Kind::Nature), 31};
+    const QString chosenCode = QString::fromStdString(CodeOf(chosen));
+    const Series easy{isosceles.kinds, 31, Measures::Easy};
+    const QString easyCode = QString::fromStdString(CodeOf(easy));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -55,7 +62,10 @@
         {"a zoom with a point", {"--zoom", "1.5"}, Action::PupilWindow, {KindSet::All(), 1000}, false, 1.5},
         {"a zoom with a comma, as French writes it", {"--zoom", "2,25"}, Action::PupilWindow,
          {KindSet::All(), 1000}, false, 2.25},
-        {"the zoom's bounds are allowed", {"--zoom", "3"}, Action::PupilWindow, {KindSet::All(), 1000}, false, 3},
+        {"the zoom's lower bound is allowed", {"--zoom", "1"}, Action::PupilWindow,
+         {KindSet::All(), 1000}, false, 1},
+        {"the zoom's upper bound is allowed", {"--zoom", "3"}, Action::PupilWindow,
+         {KindSet::All(), 1000}, false, 3},
         {"a sheet with its defaults", {"--fiche", "f.pdf"}, Action::Sheet, {KindSet::All(), 1000}, false, 1,
          6, 1, "f.pdf"},
         {"a sheet at its limits", {"--fiche", "f.pdf", "--exercices", "20", "--copies", "40", "--serie", code},
@@ -73,6 +83,27 @@
          false, 1, 6, 1, "-f.pdf"},
         {"the teacher's window with its presets", {"--enseignant", "--copies", "30", "--types", "rectangle"},
          Action::TeacherWindow, {KindSet().With(Kind::RightOneAcuteGiven), 1000}, false, 1, 6, 30},
+        {"a sheet at its lower limits", {"--fiche", "f.pdf", "--exercices", "1", "--copies", "1"},
+         Action::Sheet, {KindSet::All(), 1000}, false, 1, 1, 1, "f.pdf"},
+        {"the projection at a zoom of 1, said", {"--projection", "--zoom", "1"}, Action::PupilWindow,
+         {KindSet::All(), 1000}, false, 1, 6, 1, {}, false, true},
+        {"the two kinds only a teacher chooses", {"--types", "equilateral,nature"}, Action::PupilWindow,
+         {chosen.kinds, 1000}, false},
+        {"the same two, with accents and a capital", {"--types", "équilatéral,Nature"},
+         Action::PupilWindow, {chosen.kinds, 1000}, false},
+        {"every kind at once",
+         {"--types", "quelconque,rectangle,isocele-base,isocele-sommet,equilateral,nature"},
+         Action::PupilWindow, {KindSet::Every(), 1000}, false},
+        {"a long code given", {"--serie", chosenCode}, Action::PupilWindow, chosen, true},
+        {"a long code given in small letters, the value glued", {"--serie=" + chosenCode.toLower()},
+         Action::PupilWindow, chosen, true},
+        {"easy measures keep the kinds asked and the fresh number",
+         {"--mesures", "faciles", "--types", "isocele-base,isocele-sommet"}, Action::PupilWindow,
+         {isosceles.kinds, 1000, Measures::Easy}, false},
+        {"an easy series given, its kinds and number with it", {"--serie", easyCode},
+         Action::PupilWindow, easy, true},
+        {"a sheet of an easy series", {"--fiche", "f.pdf", "--copies", "30", "--serie", easyCode},
+         Action::Sheet, easy, true, 1, 6, 30, "f.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +119,10 @@
         EXPECT_EQ(read.sheetFile, c.file);
         EXPECT_EQ(read.zoomToFit, c.zoomToFit);
         EXPECT_EQ(read.projection, c.projection);
+        // Nothing to say and no other file: a refused option would show its error line here.
+        EXPECT_EQ(read.text, "");
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.bilansFile, QString());
     }
 }
 
@@ -134,12 +169,14 @@
         {"a series' code and its measures", {"--serie", QString::fromStdString(CodeOf(any)), "--mesures", "toutes"},
          Action::PupilWindow, {}, Measures::Any},
     };
-    // Only the action, the sheet's options and the series' measures are checked here; the other
-    // fields are the first test's.
+    // Only the action, the error line's absence, the sheet's options and the series' measures are
+    // checked here; the other fields, an easy series' kinds and number included, are the first
+    // test's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine read = Read(c.arguments);
         EXPECT_EQ(read.action, c.action);
+        EXPECT_EQ(read.text, "");
         EXPECT_EQ(read.sheetOptions, c.options);
         EXPECT_EQ(read.series.measures, c.measures);
     }
@@ -152,5 +189,53 @@
     EXPECT_EQ(Read({}, 7).series, Read({}, 7).series);
 }
 
+// The default kinds asked by name are the same set as no kinds asked: only kindsGiven tells the
+// teacher's window which of the two it is.
+TEST(ReadCommandLine, theTeachersWindowKnowsWhetherKindsWereAsked) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        KindSet kinds;
+        bool kindsGiven;
+    };
+    const Case cases[] = {
+        {"no preset", {"--enseignant"}, KindSet::All(), false},
+        {"a preset that is not the kinds", {"--enseignant", "--copies", "30"}, KindSet::All(), false},
+        {"one kind", {"--enseignant", "--types", "rectangle"}, KindSet().With(Kind::RightOneAcuteGiven), true},
+        {"the default kinds, by name",
+         {"--enseignant", "--types", "quelconque,rectangle,isocele-base,isocele-sommet"}, KindSet::All(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine read = Read(c.arguments);
+        EXPECT_EQ(read.action, Action::TeacherWindow);
+        EXPECT_EQ(read.series.kinds, c.kinds);
+        EXPECT_EQ(read.kindsGiven, c.kindsGiven);
+    }
+}
+
+// The file of bilan codes keeps its name as given, and is not taken for a sheet's.
+TEST(ReadCommandLine, theBilansComeFromTheFileNamed) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString file;
+    };
+    const Case cases[] = {
+        {"a file", {"--bilans", "bilans.txt"}, "bilans.txt"},
+        {"a file, glued", {"--bilans=bilans.txt"}, "bilans.txt"},
+        {"a name with a space", {"--bilans", "bilans 5e.txt"}, "bilans 5e.txt"},
+        {"standard input, glued", {"--bilans=-"}, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine read = Read(c.arguments);
+        EXPECT_EQ(read.action, Action::Bilans);
+        EXPECT_EQ(read.text, "");
+        EXPECT_EQ(read.bilansFile, c.file);
+        EXPECT_EQ(read.sheetFile, QString());
+    }
+}
+
 }  // namespace
 }  // namespace tribulo
